The help viewer is meant to let a player choose a place with Enter or with a double click, yet the tests here choose with Enter alone. A double click that stopped working would go unnoticed. The tests also do not check that typing in the index or search field leaves the caret and the keyboard alone until something is chosen, and no search with several hits is followed to a later one. Please cover double clicks in the contents, the index and the search results, including in the contents while the Score dialog is open.

The viewer has two kinds of interaction that must stay apart. Looking at an entry shows its section, while choosing it also moves the caret there and gives the text the keyboard. The declaration of HelpViewer states that choosing means Enter or a double click, for the contents, the index and the search hits alike. The checks I am about to change only ever send Qt::Key_Return, so half of that promise rests on nothing.

The double click is the half most likely to break unseen. Enter in the index and search fields reaches the viewer through a line edit, whereas a double click reaches it through an item view, so the two probably arrive by different signal connections. Losing the second would leave every Return-based check green, and a player using the mouse would get a viewer that shows a section but never puts the caret in it.

There is a second weakness in the index part of the existing test. It types "fill c" and presses Return at once, then asserts that the text has the focus and that the caret is in the paragraph beginning "Below the pictures, the piece menu holds two commands". If the viewer wrongly moved the caret and the focus while the letters were still being typed, the final state would be identical and the test would pass. The search part, with "battleship four", has the same hole.

With the values in that test the difference is easy to state. Before the index tab is opened, the caret is on the heading "Undo", because Return in the contents has just put it there. Under the present lines nothing is checked between "fill c" and Return. Under the new lines the index field must still have the focus after "fill c", and the caret must still be on "Undo"; only Return may move it. For "battleship four" the caret must likewise still be in the fill paragraph until Return selects "battleship".

I give each field the focus explicitly before typing. The text has the keyboard after the previous choice, and whether switching tabs alone takes it away is not what this test is about. Without the explicit setFocus, an assertion that the field keeps the focus would depend on that other behaviour. QTest::keyClicks sends its events straight to the widget, so typing alone does not establish the focus either.

For the mouse I want a helper next to ClickThroughWindow, which already explains why clicks go through the window: a modal dialog that blocked the viewer would swallow them. Sending the double click to the viewport widget would be simpler, but it would bypass that very check. Using viewer->windowHandle() keeps the double click as honest as the single one and lets the same helper serve the case with the Score dialog open.

An entry may lie outside the visible part of its view, or be wider than it. The helper therefore scrolls to the entry first and takes the centre of its rectangle intersected with the viewport. QTreeWidget and QListWidget both offer scrollToItem, visualItemRect and viewport, so one small template covers the contents, the index and the results, and there is no need for three nearly equal functions.

The caret's paragraph is now needed in several tests, so the local lambda caretLine becomes the free function CaretLine with the same expression. The lambda topLine stays local because the new checks do not need it. The opening words of the fill paragraph also get a name, FillCommandsText, since the Enter test and the double-click test must expect the same paragraph, and two copies of a quoted sentence would drift apart when the help text is revised.

The new test for the contents begins with a single click on "Undo" and requires that the entry becomes current, the contents keep the keyboard and the caret stays at position 0. Only then does it double-click the same entry and expect the text to have the focus with the caret on "Undo". The pairing matters: without the single click, a viewer that treated any click as a choice would pass. The first click must not combine with the following ones into a double click by accident. QTest advances its mouse timestamp past the double-click interval after a completed click, so the two gestures stay separate.

In the index the double click goes to "Fill Column with Water", the keyword that "fill c" leads to, and must end in the same paragraph as Return does. That makes the comparison between the two ways of choosing direct, and it needs no new knowledge of the shipped help text.

Search needs a case with more than one hit, because "battleship four" is followed to a single place. A viewer that always jumped to the first hit could satisfy it. The shipped help certainly repeats words, but counting on exactly which sections repeat them would tie the test to prose that changes. A small file of known wording is steadier, and the large-file tests already put their own file at app.HelpFilePath() in the same way.

In that small file "lantern" stands once under "Quay" and once under "Sea". Typing it must give two results with those titles in document order. Double-clicking the second must select "lantern" in "Far out another lantern burns.", and then the first must select it in "A lantern hangs on the quay.". Taking the later hit first means that a jump to the first occurrence fails immediately, and going back afterwards catches a search that only ever moves forward from the caret. I leave out Return with two hits, because which one it takes is not a promise I want to invent here.

The modal test already clicks a section while the Score dialog runs, which shows that single clicks get through. I add a double click on another section there and compare the caret's line with that section's title. I do not assert the keyboard focus at that point, because the Score dialog is the active window and hasFocus() on the viewer's text would depend on activation rather than on the choice. The expectation sits inside the nested action, and the existing count in contentsClicks already fails if that action never runs.

Existing expectations keep their values; the Enter test only gains stops between typing and Return. What I still have to confirm by running the suite is the offscreen behaviour of the double click on the index and results lists after a tab switch, since their pages are laid out only when shown. The helper asks for the item's rectangle after scrolling, which should force the pending layout.

@@ -62,6 +62,21 @@
 {
     QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, part->mapTo(viewer, point));
 }
+
+// Double-clicks an entry of the contents, the index or the search results, also through the window, once it
+// is scrolled into view.
+template <class View, class Entry> void DoubleClickEntry(HelpViewer* viewer, View* view, Entry* entry)
+{
+    view->scrollToItem(entry);
+    const QRect inSight = view->visualItemRect(entry).intersected(view->viewport()->rect());
+    QTest::mouseDClick(viewer->windowHandle(), Qt::LeftButton, {}, view->viewport()->mapTo(viewer, inSight.center()));
+}
+
+// The heading or paragraph that holds the caret.
+QString CaretLine(const QTextEdit* text) { return text->textCursor().block().text().simplified(); }
+
+// How the paragraph begins that the keyword "Fill Column with Water" leads to.
+const char* const FillCommandsText = "Below the pictures, the piece menu holds two commands";
 
 void TypeThroughWindow(HelpViewer* viewer, const QString& text)
 {
@@ -190,7 +205,6 @@
     auto* searchField = PartOf<QLineEdit>(viewer, "searchField");
     auto* text = PartOf<QTextEdit>(viewer, "text");
     ASSERT_TRUE(contents && tabs && indexField && searchField && text);
-    const auto caretLine = [text] { return text->textCursor().block().text().simplified(); };
     const auto topLine = [text] { return text->cursorForPosition(QPoint(1, 1)).block().text().simplified(); };
 
     contents->setFocus(Qt::TabFocusReason);
@@ -202,20 +216,55 @@
     EXPECT_TRUE(contents->hasFocus());
     QTest::keyClick(contents, Qt::Key_Return);
     EXPECT_TRUE(text->hasFocus());
-    EXPECT_EQ(caretLine(), "Undo");
+    EXPECT_EQ(CaretLine(text), "Undo");
     EXPECT_EQ(text->textCursor().position(), text->textCursor().block().position());
 
     tabs->setCurrentIndex(1);
+    indexField->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(indexField, "fill c");
+    EXPECT_TRUE(indexField->hasFocus()) << "looking a keyword up keeps the keyboard in the field";
+    EXPECT_EQ(CaretLine(text), "Undo") << "and the caret on the place chosen last";
     QTest::keyClick(indexField, Qt::Key_Return);
     EXPECT_TRUE(text->hasFocus());
-    EXPECT_TRUE(caretLine().startsWith("Below the pictures, the piece menu holds two commands")) << caretLine().toStdString();
+    EXPECT_TRUE(CaretLine(text).startsWith(FillCommandsText)) << CaretLine(text).toStdString();
 
     tabs->setCurrentIndex(2);
+    searchField->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(searchField, "battleship four");
+    EXPECT_TRUE(searchField->hasFocus()) << "searching keeps the keyboard in the field";
+    EXPECT_TRUE(CaretLine(text).startsWith(FillCommandsText)) << CaretLine(text).toStdString();
     QTest::keyClick(searchField, Qt::Key_Return);
     EXPECT_TRUE(text->hasFocus());
     EXPECT_EQ(text->textCursor().selectedText().toLower(), "battleship");
+}
+
+// With the mouse, a double click chooses a place as Enter does; a single click is only a look.
+TEST_F(Help, ADoubleClickChoosesAPlaceAndASingleClickOnlyLooks)
+{
+    HelpViewer* viewer = OpenAndActive();
+    auto* contents = PartOf<QTreeWidget>(viewer, "contents");
+    auto* tabs = PartOf<QTabWidget>(viewer, "tabs");
+    auto* index = PartOf<QListWidget>(viewer, "index");
+    auto* text = PartOf<QTextEdit>(viewer, "text");
+    ASSERT_TRUE(contents && tabs && index && text);
+
+    const QList<QTreeWidgetItem*> undo = contents->findItems("Undo", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(undo.size(), 1);
+    contents->scrollToItem(undo[0]);
+    ClickThroughWindow(viewer, contents->viewport(), contents->visualItemRect(undo[0]).center());
+    EXPECT_EQ(contents->currentItem(), undo[0]);
+    EXPECT_TRUE(contents->hasFocus());
+    EXPECT_EQ(text->textCursor().position(), 0) << "a single click leaves the caret";
+    DoubleClickEntry(viewer, contents, undo[0]);
+    EXPECT_TRUE(text->hasFocus());
+    EXPECT_EQ(CaretLine(text), "Undo");
+
+    tabs->setCurrentIndex(1);
+    const QList<QListWidgetItem*> fill = index->findItems("Fill Column with Water", Qt::MatchExactly);
+    ASSERT_EQ(fill.size(), 1);
+    DoubleClickEntry(viewer, index, fill[0]);
+    EXPECT_TRUE(text->hasFocus());
+    EXPECT_TRUE(CaretLine(text).startsWith(FillCommandsText)) << CaretLine(text).toStdString();
 }
 
 // Escape closes the viewer from wherever the keyboard is in it, and the game window has the keyboard back on
@@ -374,6 +423,10 @@
 
         WhenModal<CScoreDlg>([&](CScoreDlg* score) {
             clickSection(5);
+            auto* contents = PartOf<QTreeWidget>(viewer, "contents");
+            QTreeWidgetItem* section = contents->topLevelItem(0)->child(7);
+            DoubleClickEntry(viewer, contents, section);
+            EXPECT_EQ(CaretLine(PartOf<QTextEdit>(viewer, "text")), section->text(0)) << "a double click chooses here too";
             score->close();
         });
         Button(main, IDC_SCORE)->click();
@@ -439,6 +492,47 @@
     tabs->setCurrentIndex(2);
     TypeThroughWindow(viewer, "fleet");
     EXPECT_EQ(PartOf<QLineEdit>(viewer, "searchField")->text(), "fleet");
+}
+
+// A small help file of known wording, in place of the program's own: "lantern" stands under two of its
+// headings.
+void WriteSmallHelpFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("<html><head><title>Small Help</title></head><body>"
+               "<h1>Quay</h1><p>A lantern hangs on the quay.</p>"
+               "<h1>Crane</h1><p>The crane lifts crates.</p>"
+               "<h1>Sea</h1><p>Far out another lantern burns.</p>"
+               "</body></html>");
+}
+
+// A search with several hits lists their sections in the order of the text, and a double click on a hit
+// leads to the word in that section, whichever hit was chosen before.
+TEST_F(Help, ADoubleClickOnASearchHitLeadsToItsOwnSection)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSmallHelpFile(app.HelpFilePath()));
+    HelpViewer* viewer = OpenAndActive();
+    auto* tabs = PartOf<QTabWidget>(viewer, "tabs");
+    auto* searchField = PartOf<QLineEdit>(viewer, "searchField");
+    auto* results = PartOf<QListWidget>(viewer, "searchResults");
+    auto* text = PartOf<QTextEdit>(viewer, "text");
+    ASSERT_TRUE(tabs && searchField && results && text);
+
+    tabs->setCurrentIndex(2);
+    QTest::keyClicks(searchField, "lantern");
+    ASSERT_EQ(results->count(), 2);
+    EXPECT_EQ(results->item(0)->text(), "Quay");
+    EXPECT_EQ(results->item(1)->text(), "Sea");
+
+    const std::pair<int, const char*> hits[] = {{1, "Far out another lantern burns."}, {0, "A lantern hangs on the quay."}};
+    for (const auto& [hit, line] : hits) {
+        SCOPED_TRACE(line);
+        DoubleClickEntry(viewer, results, results->item(hit));
+        EXPECT_TRUE(text->hasFocus());
+        EXPECT_EQ(text->textCursor().selectedText(), "lantern");
+        EXPECT_EQ(CaretLine(text), line);
+    }
 }
 
 // A help file too large to be read at once, in place of the program's own.
